The evaluator tests judge each mark case with a fresh evaluator and in normal mode only. In the program an evaluator keeps its buffers from message to message, and collecting reasons promises the same mark as normal evaluation. A slip in either would go unnoticed by the mark cases. The mark and reason cases should confirm their mark in both modes, and the mark cases should also hold when one evaluator judges them one after another, in either order. Please also cover marking a list whose headers are supplied per row index, and asking for the same report twice.

The present MarkAndHits test builds settings from the case's rules, constructs a MessageEvaluator, copies the row, calls MarkForDeletion once and compares the mark and the counters. It then throws everything away. That is a sound way to pin down a rule, but it exercises the evaluator in one way only: brand new, in normal mode, for a single message.

The evaluator is not used like that in the program. Its header says that the folded subject and sender, the joined header lines and the byte counts are scratch, reused from message to message so that judging one allocates nothing once the buffers have grown. State that outlives a call is where a reset can be forgotten, and a test that makes one call per object has nothing left over to trip on.

The second gap is the other mode. The declaration of CollectReasons promises that the row's mark is updated as normal evaluation would update it from the same start. The two modes differ inside, because normal evaluation may stop early while the reasons mode goes on. A later question match could therefore overwrite a delete mark in one mode and not in the other. The mark cases already state the right answer for many such combinations, yet MarkAndHits asks only MarkForDeletion for it.

The simplest remedy is to keep the table as it stands and ask it more questions. I considered a separate table for reused evaluators, but it would repeat rules and rows that already exist and would drift from them. The expected mark in MarkCase is equally valid for both modes, so its comment now says so. The hits string remains the result of one MarkForDeletion call.

I therefore move the body of MarkAndHits into CheckMarkCase, which takes the settings and the evaluator from its caller. The evaluator holds a reference to the settings, so assigning MakeSettings(c.rules) to that same object gives it the new rules without constructing another evaluator. The assignment also resets the counters to the rows' own values, which is why the expected hits strings stay valid however many cases have gone before.

CheckReasonsMark is the counterpart for the other mode. It evaluates the same row from the same starting mark, expects the same final mark, and compares the counters before and after, because collecting reasons credits nothing. It also requires at least one reason line whenever the expected mark differs from the row's starting mark. The converse would be wrong to demand: a row that already carries a delete mark can match a rule and keep its mark, so lines without a change of mark are legitimate.

I do not compare reason texts in that helper. The reason table exists for exact lines, and spelling them out for the mark cases would bury the one thing that matters here, which is the mark. The reason table in turn gets a test that runs its cases through MarkForDeletion and expects c.mark, so the agreement is checked from both sides.

For reuse, UsedEvaluatorJudgesLikeAFreshOne walks kMarkCases twice with one evaluator. In the forward walk each case is marked first and then asked for reasons, so from the second case on, marking runs on what the previous case's reasons pass left behind. In the backward walk the reasons come first, so from the second case on they run on what marking a different case left behind. Both modes thus meet the buffers of another message, and the reversed order gives the cases different predecessors.

Take an evaluator that forgot to prepare its header lines again, and two messages, the first with the lines "X-Spam: yes" and "End", the second with "X-Spam: no" and "End". With a delete rule for "X-Spam: yes", the second message should stay mmNone, but this faulty evaluator would mark it mmDelete from the first one's lines. A test body that constructs its own evaluator for the second message reports mmNone and passes. With one evaluator for both, the wrong mark shows up.

The tables are long, so a failure inside the shared walk must say which case it belongs to. Both helpers open with SCOPED_TRACE(c.name), which makes gtest attach the case name to the failure. In the parameterized tests the name is already part of the test name, and the extra trace does no harm there. I use EXPECT rather than ASSERT so that one bad case does not hide the ones after it.

The list evaluation has an overload that takes a function from row index to headers, and it deserves a test beside the one that uses mailbox records. I give it three header sets, "yes", "no" and "yes", and a delete rule for "X-Spam: yes". Index 2 must mark only the last row and bring the counter to 1. Index 3 is past the last row and must do nothing. Because the function uses at(), asking it for headers that do not exist would throw and fail the test.

A negative index then judges the three rows in order. The first row becomes mmDelete and takes the counter to 2, and the second stays mmNone. The third is already marked for deletion, so its header rules are not consulted again and the final string is H[2], not H[3]. That last number is worth pinning down, because it shows that the overload starts from each row's current mark just as single-row evaluation does. I do not count calls to the function, since the interface promises nothing about how often it is asked.

The report test gets a smaller addition for the same reason. At present it asks for one report and compares the lines, which for sender "a@b.example" and subject "hello" begin with "Message from a@b.example", "Subject of   hello" and an empty line. The new check asks the same evaluator again and expects identical lines. It stands before the counter comparison, so that comparison now covers both reports.

No production code needs to change, and no existing expectation is loosened: MarkAndHits compares the same mark and the same hits string as before. The new checks rest on what the evaluator's declarations promise and on answers the tables already give. The introductory comment does need an update, because it says that each case builds its own settings, whereas the shared walk refills one settings object. The property that matters, that counters never carry over from one case to another, still holds.

@@ -4,8 +4,9 @@
  * TmsHeaders. MarkForDeletion cases check the mark left on a MessageRow and every rule's hit
  * counter, which Hits renders as one string. CollectReasons cases check the exact reason lines and
  * the mark while the counters stay unchanged. ReasonsReport cases check the full report with its
- * headings and notes. Each case builds its own settings, so counters from one case never reach
- * another.
+ * headings and notes. The mark and reason cases confirm their mark in both modes, and the mark
+ * cases also run one after another through a single evaluator. Settings are filled afresh for each
+ * case, so counters from one case never reach another.
  */
 #include "rules/evaluate.h"
 
@@ -117,7 +118,8 @@
     "X-Mailer: Foo\r\nX-Mailer: Bar\r\nReceived: last line\r\n";
 
 // mailbox is the connection number given to the evaluator, which "MailBox #n" rules are compared
-// with; hits is the expected Hits string after one evaluation.
+// with; expected is the mark both MarkForDeletion and CollectReasons leave; hits is the expected
+// Hits string after one MarkForDeletion.
 struct MarkCase {
     const char* name;
     Rules rules;
@@ -555,18 +557,60 @@
 
 class MarkTable : public testing::TestWithParam<MarkCase> {};
 
-// Fresh settings each run, so counters start from the rows' own values. The row is copied because
-// MarkForDeletion writes its mark in place, and settings is not const because credited hits are
-// written into its lists.
-TEST_P(MarkTable, MarkAndHits) {
-    const MarkCase& c = GetParam();
-    SpamSettings settings = MakeSettings(c.rules);
-    const KnownSpammerList known = Blacklist();
-    MessageEvaluator ev(settings, known);
+// settings must be the object ev was built on. It is filled afresh, so counters start from the
+// rows' own values. The row is copied because MarkForDeletion writes its mark in place.
+void CheckMarkCase(const MarkCase& c, SpamSettings& settings, MessageEvaluator& ev) {
+    SCOPED_TRACE(c.name);
+    settings = MakeSettings(c.rules);
     MessageRow row = c.row;
     ev.MarkForDeletion(row, MakeHeaders(c.headers), c.mailbox);
     EXPECT_EQ(row.mark, c.expected);
     EXPECT_EQ(Hits(settings), c.hits);
+}
+
+// The same case in reasons mode: the same mark, no credited hits, and at least one line whenever
+// the mark changes. A match may also leave the mark as it was, so the converse is not checked.
+void CheckReasonsMark(const MarkCase& c, SpamSettings& settings, MessageEvaluator& ev) {
+    SCOPED_TRACE(c.name);
+    settings = MakeSettings(c.rules);
+    const std::string before = Hits(settings);
+    MessageRow row = c.row;
+    std::vector<std::string> reasons;
+    ev.CollectReasons(row, MakeHeaders(c.headers), c.mailbox, reasons);
+    EXPECT_EQ(row.mark, c.expected);
+    EXPECT_EQ(Hits(settings), before);
+    if (c.expected != c.row.mark) EXPECT_FALSE(reasons.empty());
+}
+
+TEST_P(MarkTable, MarkAndHits) {
+    SpamSettings settings;
+    const KnownSpammerList known = Blacklist();
+    MessageEvaluator ev(settings, known);
+    CheckMarkCase(GetParam(), settings, ev);
+}
+
+TEST_P(MarkTable, ReasonsGiveTheSameMark) {
+    SpamSettings settings;
+    const KnownSpammerList known = Blacklist();
+    MessageEvaluator ev(settings, known);
+    CheckReasonsMark(GetParam(), settings, ev);
+}
+
+// The evaluator keeps its buffers from message to message, and nothing of one message may show in
+// the next. Going forward, marking follows the reasons of another case; going backward, the
+// reasons follow the marking of another case.
+TEST(Evaluate, UsedEvaluatorJudgesLikeAFreshOne) {
+    SpamSettings settings;
+    const KnownSpammerList known = Blacklist();
+    MessageEvaluator ev(settings, known);
+    for (const MarkCase& c : kMarkCases) {
+        CheckMarkCase(c, settings, ev);
+        CheckReasonsMark(c, settings, ev);
+    }
+    for (auto it = kMarkCases.rbegin(); it != kMarkCases.rend(); ++it) {
+        CheckReasonsMark(*it, settings, ev);
+        CheckMarkCase(*it, settings, ev);
+    }
 }
 
 // Case names become test names, so each must be unique and made only of letters, digits and
@@ -616,6 +660,31 @@
     EXPECT_EQ(settings.HeaderRule.Cell(rulecol::Header::Hits, 1), "1");
 }
 
+// The overload with a header function. Index 3 is past the last row, where at() would throw if the
+// function were asked. The call with -1 credits only row 0: row 2 is marked delete by then, so its
+// header rules are not tested again.
+TEST(Evaluate, RowsTakeTheHeadersGivenForTheirIndex) {
+    SpamSettings settings =
+        MakeSettings({{}, {}, {}, {Hdr("Contains", "X-Spam: yes", "No", "Yes")}});
+    const KnownSpammerList known;
+    MessageEvaluator ev(settings, known);
+    const std::vector<TmsHeaders> headers = {MakeHeaders("X-Spam: yes\r\nEnd\r\n"),
+                                             MakeHeaders("X-Spam: no\r\nEnd\r\n"),
+                                             MakeHeaders("X-Spam: yes\r\nEnd\r\n")};
+    const auto headersOf = [&](std::size_t i) -> const TmsHeaders& { return headers.at(i); };
+    std::vector<MessageRow> rows(3, Row("a", "a@b.example"));
+    ev.MarkForDeletion(rows, headersOf, 2, 1);
+    ev.MarkForDeletion(rows, headersOf, 3, 1);
+    EXPECT_EQ(rows[0].mark, mmNone);
+    EXPECT_EQ(rows[2].mark, mmDelete);
+    EXPECT_EQ(Hits(settings), "E[] S[] F[] H[1]");
+    ev.MarkForDeletion(rows, headersOf, -1, 1);
+    EXPECT_EQ(rows[0].mark, mmDelete);
+    EXPECT_EQ(rows[1].mark, mmNone);
+    EXPECT_EQ(rows[2].mark, mmDelete);
+    EXPECT_EQ(Hits(settings), "E[] S[] F[] H[2]");
+}
+
 TEST(Evaluate, MarkedForDeletion) {
     EXPECT_TRUE(IsMarkedForDeletion(mmDelete));
     EXPECT_TRUE(IsMarkedForDeletion(mmKnownSpammer));
@@ -751,6 +820,17 @@
     EXPECT_EQ(reasons, c.reasons);
     EXPECT_EQ(row.mark, c.mark);
     EXPECT_EQ(Hits(settings), before);
+}
+
+// Normal evaluation may stop early, but it must end at the mark the reasons were collected for.
+TEST_P(ReasonTable, NormalModeGivesTheSameMark) {
+    const ReasonCase& c = GetParam();
+    SpamSettings settings = MakeSettings(c.rules);
+    const KnownSpammerList known = Blacklist();
+    MessageEvaluator ev(settings, known);
+    MessageRow row = c.row;
+    ev.MarkForDeletion(row, MakeHeaders(c.headers), 1);
+    EXPECT_EQ(row.mark, c.mark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Evaluate, ReasonTable, testing::ValuesIn(kReasonCases),
@@ -841,6 +921,8 @@
                                          "Subject of   " + row.subject, ""};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(lines, expected);
+    // Asking again gives the same lines; nothing of the first report is left in the evaluator.
+    EXPECT_EQ(ReasonsReport(ev, row, TmsHeaders{}, 1), expected);
     EXPECT_EQ(Hits(settings), before);
 }
 
